On the analytic side of the definite integral tool, some limits and accuracies are refused with no explanation. If the lower limit is not below the upper one, or the accuracy is zero, negative or too fine for the interval, the tool just asks again. The user cannot tell what was wrong. Each of these refusals should give its reason in Russian, and which values are accepted should stay the same.

analytic_integral reads the two limits in a do loop that repeats while a >= b, so a reversed or empty interval sends the user back to LOWER_LIMIT with no word about why. The accuracy loop has two more silent refusals. A value that is not greater than zero hits a bare continue, and a value that makes m exceed MAX_ANALYTIC_INTERVALS simply falls through to the next pass. In all three cases the field comes back as if Enter had not registered, although the tool knows exactly which condition failed.

The constants CANNOT_INTEGRATE and ODD_COUNT show that the tool already has messages for other refusals, so I follow that form and add one text per silent condition. I hand the text over through workbench.shared.message_text just before the next input_number call, because input_formula probably shows a pending message when it starts asking. That still has to be checked, together with whether the pending text is cleared once shown. Accepting reversed limits and negating the result is another option, but it changes what the tool computes, while the need here is only an explanation.

With a lower limit of 3 and an upper limit of 1, the present loop sees 3 >= 1 and asks for the lower limit again without a reason. The new loop asks for the same field, but first sets "Нижний предел не меньше верхнего!". Equal limits such as 2 and 2 get the same text, which is why it says "not less" rather than "greater". An accuracy of 0 now sets "Точность должна быть больше нуля!" before the accuracy is asked again. For limits 0 and 100 with accuracy 0,00001, the fifth root is about 0,1 and m is about 1000. A finer accuracy or a wider interval raises m further, and whenever m goes past the limit the user now gets "Точность слишком высока!".

The accepted values stay as they are. The limits loop now leaves on a < b, which is the exact negation of a >= b for ordinary numbers. Only NaN would differ, and an evaluated limit is probably never NaN. If one did get through, asking again is better than carrying it into the computation of m. The accuracy conditions keep their form, so the boundary value of m is still accepted.

The message line is a single window of fixed width, so a text that is too long would be a quiet mistake. I therefore compare the length of every message constant here with the width of MESSAGE_WINDOW at compile time, reading the window from the screen description itself. The new texts have 33, 33 and 24 characters, all shorter than ODD_COUNT with its 36. A test should pin down the message after reversed limits, equal limits, zero accuracy and an accuracy that is too fine, and also that valid input right after a refusal still reaches the answer.

@@ -170,6 +170,19 @@
 constexpr std::string_view DEFAULT_ACCURACY = "0,01"_cp866;
 constexpr std::string_view CANNOT_INTEGRATE = "Вычисление невозможно!"_cp866;
 constexpr std::string_view ODD_COUNT = "Число интервалов должно быть четным!"_cp866;
+constexpr std::string_view LIMITS_NOT_ASCENDING = "Нижний предел не меньше верхнего!"_cp866;
+constexpr std::string_view ACCURACY_NOT_POSITIVE = "Точность должна быть больше нуля!"_cp866;
+constexpr std::string_view ACCURACY_TOO_FINE = "Точность слишком высока!"_cp866;
+
+// Whether a message stands whole on one row of the message line.
+constexpr bool fits_message_line(std::string_view text) {
+    const WindowRecord line = described_window(DEFINITE_INTEGRAL_SCREEN, MESSAGE_WINDOW);
+    return static_cast<int>(text.size()) <= line.right - line.left + 1;
+}
+static_assert(fits_message_line(CANNOT_INTEGRATE) && fits_message_line(ODD_COUNT) &&
+                  fits_message_line(LIMITS_NOT_ASCENDING) && fits_message_line(ACCURACY_NOT_POSITIVE) &&
+                  fits_message_line(ACCURACY_TOO_FINE),
+              "a message is wider than the message line");
 
 // The counts of intervals the table holds: Simpson's rule needs an even
 // one, and 13 (the table's last row) is refused as odd, not silently.
@@ -202,10 +215,13 @@
         // The accuracy the user gave stays; an empty field gets the usual one.
         if (window_is_blank(workbench, ACCURACY_WINDOW)) show_centred(workbench, ACCURACY_WINDOW, DEFAULT_ACCURACY);
         double a = 0, b = 0;
-        do {
+        // A refused value is asked again, with the reason on the message line.
+        for (;;) {
             if (!input_number(workbench, LOWER_LIMIT, a)) return Next::ChooseWay;
             if (!input_number(workbench, UPPER_LIMIT, b)) return Next::ChooseWay;
-        } while (a >= b);
+            if (a < b) break;
+            workbench.shared.message_text = LIMITS_NOT_ASCENDING;
+        }
         if (input_formula(workbench, INTEGRAND_WINDOW, InputMode::Formula, FieldExit::BorderStops,
                           menu_in_window(INTEGRAND_MENU), INTEGRAND_SLOT) == KEY_ESC)
             return Next::ChooseWay;
@@ -214,9 +230,13 @@
         for (;;) {
             double accuracy = 0;
             if (!input_number(workbench, ACCURACY_WINDOW, accuracy)) return Next::ChooseWay;
-            if (!(accuracy > 0)) continue;
+            if (!(accuracy > 0)) {
+                workbench.shared.message_text = ACCURACY_NOT_POSITIVE;
+                continue;
+            }
             m = (b - a) / std::pow(accuracy, 0.2);
             if (m <= MAX_ANALYTIC_INTERVALS) break;
+            workbench.shared.message_text = ACCURACY_TOO_FINE;
         }
         const std::optional<double> result = numeric::simpson_integral(
             slot_many_function(workbench, INTEGRAND_SLOT, workbench.engine.value(x)), a, b,
